A field can be announced with a caption that belongs to a different control. When a caption sits above an edit and a tall list or memo sits below that edit, the lower field takes the same caption, even though the edit stands between them. A screen reader then gives two fields one name, and the user cannot tell them apart. A caption above should not name a field when another control lies wholly between the two and shares columns with both. The field should then use another caption that qualifies, or have none.

The search for a caption above the field looks at one caption at a time. It measures the gap in empty rows between the caption's bottom and the field's top, accepts the caption if that gap is no larger than `field.height()`, and keeps the smallest gap. Nothing in that test asks what occupies those rows. They are called empty, but another control may fill them.

The limit of one field height hides this for low fields, because a control has to fit inside the gap. It gives little protection to a tall field. Take a field at `QRect(10, 100, 200, 120)`, a caption at `QRect(10, 40, 60, 16)` and an edit at `QRect(10, 60, 200, 24)`. The caption's bottom is 55, so the gap to the field is 100 - 55 - 1 = 44, which is within 120, and the caption's index comes back. Seen from the edit, whose height is 24, the same caption has a gap of 4, so it names the edit too. With the new check, the edit spans rows 60 to 83, which lie after 55 and before 100, and it shares columns with both rectangles. The caption is therefore rejected for the tall field and still names the edit.

The search to the left already treats intervening controls as significant: every control on the same rows competes there, caption or not. An existing test expects -1 when a plain control stands between a label and the field on that side. The search above is the odd one out, and the wrong answer matters because `captionIndexFor` feeds both the name of an accessible field and the label it reports as its relation.

The obvious repair is to copy the left rule, so that the nearest control above must itself be a caption. I don't want that, because it breaks a common layout: a caption with a button on the same row, over a memo. With a caption at `QRect(10, 76, 60, 16)` and a button at `QRect(150, 72, 60, 24)` above the same field, the button ends at row 95 and the caption at row 91, so the button would win and the memo would lose its name. Tightening the height limit is no better, since any fixed distance either still lets a small control through or rejects captions that are merely spaced generously.

So I ask a narrower question in a helper, `controlBetween`: does some neighbour start below the caption's bottom, end above the field's top, and share a column with each of them? In the button example the answer is no, because the button starts at row 72 and covers columns 150 to 209, while the caption covers 10 to 69. The caption's gap of 8 is accepted as before. A strip drawn behind the caption starts no lower than the caption does, so it does not count either.

Empty rectangles need care. Qt's `bottom()` is `top() + height() - 1`, so a rectangle of zero height has its top below its own bottom, and a caption of that shape would count as standing between itself and the field. Skipping rectangles for which `isEmpty()` is true avoids this, and a control without area separates nothing anyway. The remaining neighbours all take part, captions included. A label without text counts as a control here too, since a `Neighbour` carries only its bounds and `isCaption`.

Rejecting a caption must not end the search. The check belongs in the condition that records the best candidate, so a rejected caption leaves `best` and `bestGap` untouched, and another caption above can still be chosen. If none qualifies, the left search runs with `bestGap` still at `INT_MAX`. The comment there should say that a caption above may have been cut off, not only absent. Equal gaps still go to the earlier neighbour, because the strict comparison stays.

Tests should pin the tall field with the edit between, expecting -1, and the same layout with a caption directly to the field's left, expecting that caption. The button beside the caption should still give the caption, as should a caption of zero height with nothing between. The main window also reads `fieldCaption` for its allowance fields, so its names still have to be checked on the real form; they change only where a control really stands in the gap.

@@ -2,6 +2,8 @@
  * Finds the label that captions a field, for a screen reader. captionLabelFor collects the field's
  * shown siblings that are not windows and turns each into a Neighbour holding its geometry and
  * whether it is a caption. It passes them to captionIndexFor, which decides from rectangles alone.
+ * A caption above the field counts only when no other control stands between the two, because
+ * such a control is the one that the caption belongs to.
  * The returned index points back into the sibling list because both lists are built in the same
  * order. fieldCaption gives that label's shown text.
  */
@@ -28,6 +30,24 @@
 bool overlapDown(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether a control stands between a caption and the field below it: wholly under the caption,
+// wholly over the field, and sharing at least one column with each. A control beside the caption,
+// or a strip behind it, does not separate the two.
+bool controlBetween(const QRect &caption, const QRect &field, const QList<Neighbour> &neighbours)
+{
+    for (const Neighbour &n : neighbours) {
+        const QRect &r = n.bounds;
+        // A rectangle of zero height has its top below its own bottom, so without this test an
+        // empty caption would count as standing between itself and the field.
+        if (r.isEmpty())
+            continue;
+        const bool inGap = r.top() > caption.bottom() && r.bottom() < field.top();
+        if (inGap && overlapAcross(r, caption) && overlapAcross(r, field))
+            return true;
+    }
+    return false;
 }
 
 QList<QWidget *> shownSiblings(const QWidget *field)
@@ -58,19 +78,21 @@
         // one column are candidates.
         if (!neighbours[i].isCaption || r.bottom() >= field.top() || !overlapAcross(r, field))
             continue;
-        // The number of empty rows between the two: a caption with bottom 19 over a field with top
-        // 24 gives 4.
+        // The number of rows between the two: a caption with bottom 19 over a field with top 24
+        // gives 4. A tall field allows a gap wide enough to hold another control.
         const int gap = field.top() - r.bottom() - 1;
         // The strict comparison means that, on equal gaps, the earlier neighbour in the list wins.
-        if (gap <= field.height() && gap < bestGap) {
+        // A caption cut off by a control in the gap is passed over, and the search goes on.
+        if (gap <= field.height() && gap < bestGap && !controlBetween(r, field, neighbours)) {
             best = i;
             bestGap = gap;
         }
     }
     if (best >= 0)
         return best;
-    // Reached only when no caption above matched, so bestGap is still INT_MAX. Every control to
-    // the left on the same rows competes here, caption or not.
+    // Reached only when no caption above matched, be it that there is none near enough or that
+    // other controls cut them off, so bestGap is still INT_MAX. Every control to the left on the
+    // same rows competes here, caption or not.
     for (int i = 0; i < neighbours.size(); ++i) {
         const QRect &r = neighbours[i].bounds;
         if (r.right() >= field.left() || !overlapDown(r, field))
